A stored 32-bit picture loads only when the packed byte of its index record matches how the attribute was really written. The index is written after the picture data, so a save that stops in between can leave an intact picture beside an outdated record. Such a picture is then refused, or its compressed bytes are taken for pixels. A picture stored under the packed or the raw type code should load according to that type, whatever the record says. For any other type the record should still decide. The stored format must not change.

Preload chooses between its two ways of reading from fPacked alone. For a picture that comes from a node, that flag is the packed byte of a 'B' index record. The attribute that holds the pixels is a separate object on the node, and nothing in the branch checks that the two agree.

They can disagree without any damage to the pixels. BIcon::WriteTo writes every representation's data first and the index last, and WritePackedOrRaw clears the flag when it ends up storing raw data. If a save replaces a packed picture with one that does not compress, and the index is then not written, the node holds good raw pixels next to a record that still says packed. The opposite replacement leaves packed data next to a record that says raw.

Take a 16-pixel picture, for which expected is 1024. Suppose the attribute is raw, 1024 bytes long, and the record says packed. The present code passes a limit of 5124 to ReadWholeAttribute, so the size is accepted, and Unpack then takes the first four bytes as a length header. If the first pixel is opaque white, those bytes are all 255, which is nowhere near 1024. Minimum and maximum are both 1024, so Unpack refuses the data and the icon stays unloaded although every pixel is there.

Now take the same size with a packed attribute of 300 bytes and a record that says raw. The present code compares info.size, which is 300, with 1024 and returns B_BAD_VALUE. There is also a quieter variant. A packed attribute that is at least 1024 bytes long passes that comparison, and its first 1024 bytes become fBits as if they were pixels. WritePackedOrRaw packs whenever that does not make the data longer, so such a length is unusual but not excluded.

The attribute already carries the answer. The icon attributes have one type code for packed data, kPackedType, and another for raw data, kRawType, and Preload already holds the type in info, because the raw branch passes info.type to ReadAttr. The type is stored together with the bytes, since a write at position 0 replaces the attribute whole, type and size included. It therefore cannot lag behind the data the way the record can. WritePackedOrRaw probably writes exactly these two codes, as their names and its contract suggest, and that is worth confirming when I test.

I put the decision in is_stored_packed. It returns true for kPackedType, false for kRawType, and the record's claim for anything else. The last case matters because the present code never refuses a picture for its type. A picture that some other tool stored under a different code loads today as long as its record is right, and it has to go on loading.

Another approach would be to try the way the record names first and to fall back to the other one on failure. I decide against it. It does not help with the quiet variant, where the raw read succeeds on compressed bytes, and it would read an attribute twice only to learn what its type says at once. It would also make it unclear which of the two errors to return.

Changing the order of writing is no cure either. With the index first, a save that stops early would leave a new record beside old data, which is the same disagreement the other way round. It would also announce packing before WritePackedOrRaw has settled it, and the comment in WriteTo warns about exactly that.

With the choice made in one place, the two ways of reading are easier to follow as functions of their own. read_packed_picture keeps the limit of the pixel length plus 4096 plus 4, and it keeps equal minimum and maximum for Unpack. read_raw_picture keeps the size comparison, the allocation check and B_IO_ERROR for a short or failed read. Both hand over a buffer only on success, so Preload has a single check of the status and a single assignment to fBits. The promise that a failed load can be tried again still holds.

With the new lines, the first example has type kRawType, so the record's claim is ignored. The size of 1024 is not below 1024, and the pixels are read as they stand. In the second example the type is kPackedType, so the 300 bytes go through Unpack and give 1024 bytes of pixels. When record and type agree, the same calls run with the same arguments as before.

Some failures change their status, but only where record and type disagree. A raw attribute that is too short and has a packed record now gives B_BAD_VALUE from the size comparison instead of whatever Unpack returns. A damaged attribute of kPackedType with a raw record now reports what ReadWholeAttribute or Unpack says. In the quiet variant, damaged data that used to be accepted as pixels is now refused.

I leave fPacked alone during the load. Preload is const, and only fBits is mutable in the class, so correcting the flag there would need a cast or a change to the header. The flag keeps a clear meaning without that: it is the claim from the record until WriteTo runs, and it tells WritePackedOrRaw whether packing is wanted. WriteTo still passes it by reference, so the header written after the data describes what was stored. One consequence is that packed data found beside a raw record is written raw on the next save, which costs space but leaves data and index consistent.

The comments have to follow, because a reader would otherwise take the packed byte as binding. The remark above New should say that the byte is a claim, and the one above the bitmap constructor that packed is a request for the later write. WriteTo's warning about a header written too early stays true, but it should add that Preload copes with such a header. The record itself keeps its seven bytes and its byte values.

A test should store a compressible 16-pixel picture packed, construct a BitmapRealIcon for size 16 with packed set to false on the same node, and expect Preload to return B_OK with the original pixels. The mirror case stores the picture raw and constructs the icon with packed set to true. A third pair should store raw and packed bytes under an unrelated type code and check that the constructor's flag still decides. Finally, a raw attribute one byte short, 1023 bytes, should give B_BAD_VALUE with either flag when its type is kRawType.

@@ -1,4 +1,6 @@
-// A 32-bit picture of one square size, stored as P:<letter>32:N.
+// A 32-bit picture of one square size, stored as P:<letter>32:N. The attribute's type tells whether
+// its bytes are zlib-packed or raw; the packed byte of the index record decides only when the type
+// is neither kPackedType nor kRawType.
 #include <RealIcon.h>
 
 #include <BitmapScaling.h>
@@ -23,6 +25,72 @@
 }
 
 
+// Tells how the bytes of a stored picture are to be read. The index is written after the picture
+// data, so a save that stops in between leaves a record whose packed byte belongs to the previous
+// picture. The type is replaced together with the bytes and cannot be outdated. The record's claim
+// counts only for a type that says nothing about packing.
+static bool
+is_stored_packed(const attr_info& info, bool claimedPacked)
+{
+	if (info.type == kPackedType)
+		return true;
+	if (info.type == kRawType)
+		return false;
+	return claimedPacked;
+}
+
+
+// Reads a zlib-packed picture of exactly length bytes into a new[] buffer. _bits is set only on
+// success.
+static status_t
+read_packed_picture(const BNode& node, const char* attribute, size_t length,
+	uint8** _bits)
+{
+	uint8* packed;
+	size_t packedLength;
+	// The limit covers the pixels, the four-byte length header and 4096 bytes to spare: for 16
+	// pixels, 1024 + 4096 + 4 = 5124.
+	status_t status = ReadWholeAttribute(node, attribute,
+		(off_t)length + 4096 + 4, &packed, &packedLength);
+	if (status != B_OK)
+		return status;
+
+	uint8* bits;
+	size_t unpackedLength;
+	// Minimum and maximum are the same, so a header claiming any other length than this size needs
+	// is refused.
+	status = Unpack(packed, packedLength, length, length, &bits,
+		&unpackedLength);
+	delete[] packed;
+	if (status != B_OK)
+		return status;
+	*_bits = bits;
+	return B_OK;
+}
+
+
+// Reads a raw picture of length bytes into a new[] buffer. _bits is set only on success.
+static status_t
+read_raw_picture(const BNode& node, const char* attribute,
+	const attr_info& info, size_t length, uint8** _bits)
+{
+	// The attribute must hold every pixel; extra bytes are not read.
+	if (info.size < (off_t)length)
+		return B_BAD_VALUE;
+	uint8* bits = new(std::nothrow) uint8[length];
+	if (bits == NULL)
+		return B_NO_MEMORY;
+	ssize_t bytesRead = node.ReadAttr(attribute, info.type, 0, bits, length);
+	if (bytesRead < 0 || (size_t)bytesRead != length) {
+		delete[] bits;
+		return B_IO_ERROR;
+	}
+	*_bits = bits;
+	return B_OK;
+}
+
+
+// For a picture still to be loaded. packed is what the index record claims; see is_stored_packed.
 BitmapRealIcon::BitmapRealIcon(BIcon* owner, uint32 size, bool packed)
 	:
 	RealIcon(owner),
@@ -34,7 +102,8 @@
 
 
 // The bitmap is copied, so the caller keeps it. When it is unfit, fSize stays 0 and fBits NULL,
-// which Preload reports as B_BAD_VALUE.
+// which Preload reports as B_BAD_VALUE. Here packed is a request for WriteTo, not a claim about
+// stored data.
 BitmapRealIcon::BitmapRealIcon(BIcon* owner, const BBitmap* bitmap,
 	bool packed)
 	:
@@ -71,7 +140,8 @@
 // Reads the last five bytes of the record WriteHeader produces, so the cursor must already be past
 // the slot and kind bytes. It moves on even when the allocation fails and NULL is returned. The
 // size is taken unchecked; Preload rejects 0 and anything above kMaxStoredIconSize before it
-// allocates.
+// allocates. The packed byte is only a claim, which Preload drops when the attribute's type says
+// otherwise.
 BitmapRealIcon*
 BitmapRealIcon::New(uint8** cursor, BIcon* owner)
 {
@@ -100,40 +170,17 @@
 		return status;
 
 	size_t expected = picture_length(fSize);
-	if (fPacked) {
-		uint8* packed;
-		size_t packedLength;
-		// The limit covers the pixels, the four-byte length header and 4096 bytes to spare: for 16
-		// pixels, 1024 + 4096 + 4 = 5124.
-		status = ReadWholeAttribute(node, attribute.String(),
-			(off_t)expected + 4096 + 4, &packed, &packedLength);
-		if (status != B_OK)
-			return status;
-		uint8* bits;
-		size_t length;
-		// Minimum and maximum are the same, so a header claiming any other length than this size
-		// needs is refused.
-		status = Unpack(packed, packedLength, expected, expected, &bits,
-			&length);
-		delete[] packed;
-		if (status != B_OK)
-			return status;
-		fBits = bits;
-		return B_OK;
-	}
-
-	// A raw picture must hold every pixel; extra bytes are not read.
-	if (info.size < (off_t)expected)
-		return B_BAD_VALUE;
-	uint8* bits = new(std::nothrow) uint8[expected];
-	if (bits == NULL)
-		return B_NO_MEMORY;
-	ssize_t bytesRead = node.ReadAttr(attribute.String(), info.type, 0, bits,
-		expected);
-	if (bytesRead < 0 || (size_t)bytesRead != expected) {
-		delete[] bits;
-		return B_IO_ERROR;
-	}
+	uint8* bits = NULL;
+	// fPacked itself stays as it is: it goes on telling WriteTo whether packing is wanted.
+	if (is_stored_packed(info, fPacked)) {
+		status = read_packed_picture(node, attribute.String(), expected,
+			&bits);
+	} else {
+		status = read_raw_picture(node, attribute.String(), info, expected,
+			&bits);
+	}
+	if (status != B_OK)
+		return status;
 	// Stored last, so every failure above leaves the icon unloaded and a later call can try again.
 	fBits = bits;
 	return B_OK;
@@ -177,7 +224,8 @@
 		return B_BAD_VALUE;
 	BString attribute = BitmapAttributeName(prefix, fSize, name);
 	// fPacked is passed by reference and becomes false when the data ends up raw. A header written
-	// before this call could announce packing the attribute does not have.
+	// before this call could announce packing the attribute does not have. Preload copes with such
+	// a header by going by the attribute's type, but the index should still say what is stored.
 	return WritePackedOrRaw(node, attribute.String(), fBits,
 		picture_length(fSize), fPacked);
 }
@@ -189,6 +237,8 @@
 	uint8 record[7];
 	record[0] = slot;
 	record[1] = 'B';
+	// Describes the stored attribute only once WriteTo has succeeded; until then it repeats what
+	// the constructor was given.
 	record[2] = fPacked ? 1 : 0;
 	WriteUInt32LE(record + 3, fSize);
 	buffer.Write(record, sizeof(record));
